Opening a pipe, such as a FIFO or a process substitution path, succeeds today, but the stream reports a size of 0, and any read that has to move the underlying file finds no bytes. A converter that jumps around in its input therefore sees a truncated file. Such an input should report its real size and be readable at any offset, like a regular file. Opening may wait for the writer to finish, and may fail if the input cannot be stored. Where no temporary storage is available, consecutive reads must keep working and moving forward should work too.

The open path accepts whatever std::fopen accepts, and that includes a pipe. It then tries std::fseek to SEEK_END, and when that call fails it keeps size at 0 and carries on. The result of the second std::fseek, back to SEEK_SET, is not looked at. So open returns true for an input that cannot seek, and the only trace of the problem is a size of 0, which looks the same as an empty file.

The trouble appears later, in read_file. As long as the requested offset equals file_pos_, the function goes straight to std::fread, and a pipe delivers its bytes normally. As soon as the offset differs, it calls std::fseek, which fails on a pipe, and returns 0. A return of 0 from a ReadAt function means the end of the input, so the caller takes a failed reposition for a short file.

Take a pipe that carries 200000 bytes. At present, open passes a size of 0 to start. Suppose the first 65536 bytes have been read, so file_pos_ is 65536, and read_file is then asked for offset 150000. The offsets differ, std::fseek fails, and the function returns 0 although 50000 bytes lie beyond that offset. A request for offset 0 gets 0 bytes in the same way.

I want the same input to behave like a regular file, and that takes random access in both directions. The pipe delivers each byte once, so the bytes have to be kept somewhere. The simplest place is a temporary file from std::tmpfile. Once the pipe is copied there, file_ can point to the copy, and read_file works on it without knowing the difference. The system removes the temporary file when it is closed, so its lifetime follows file_ with no further bookkeeping.

The alternative is to collect the pipe in memory and serve it through read_memory. However, memory_ is a pointer to const bytes that the stream does not own, because open_bytes expects the memory to outlive the stream. An owned buffer would need a new member in the class, and a large input would then sit in RAM for the whole conversion. The temporary file needs neither.

To keep open readable, I move the size measurement into a small helper, measure, which reports whether the file can seek. For a file that can, it does what open does today: seek to the end, take std::ftell if it is positive, and seek back to the start. Regular files therefore get the same size and the same starting position as before. When measure returns false, open makes the copy and measures that instead, so the example pipe now reports 200000, and the request for offset 150000 returns the remaining 50000 bytes.

The copy loop uses buf_ as its transfer buffer. At that point in open no chunk has been loaded yet, so overwriting it is harmless, and I avoid a second buffer of 64 KiB on the stack. The temporary file is set to _IONBF like the original one, because the chunks are already large, and a failed write then shows up in the result of std::fwrite. The copy goes from writing to reading through the std::fseek in measure, which the C standard requires between the two on an update stream.

There are two different failures to separate. If std::tmpfile returns null, nothing has been consumed from the pipe yet, so open can continue with the pipe itself. Refusing the input there would break a caller that reads a pipe from start to end today. If the copy fails halfway, for example because the disk is full, the bytes already taken from the pipe cannot be put back. In that case open closes everything and returns false, since a silently shortened input would be worse. A read error on the pipe simply ends the copy, just as it ends the input for read_file today.

For the case without a temporary file, read_file can still do better than return 0. An offset ahead of file_pos_ can be reached by reading and dropping the bytes in between, and dest can hold them because it is overwritten afterwards anyway. In the example, going from 65536 to 150000 drops 84464 bytes, in one piece of 65536 and one of 18928 if size is 65536, and then the 50000 remaining bytes are read. An offset behind file_pos_ stays out of reach, and the function returns 0 for it as it does now.

That fallback must not apply to ordinary files. A damaged raw file can probably lead to an absurd offset, which becomes negative in the cast to long and makes std::fseek fail. Today this costs nothing, and reading the whole rest of a large file only to return 0 would be a bad trade. A size_ above 0 shows that open could measure the file, so read_file returns 0 at once in that case and skips only when size_ is 0. If the input ends during the skip, file_pos_ holds the position actually reached, so the next comparison against it is still right.

One visible difference remains for callers: opening a pipe now blocks until the writer closes its end, because the size is not known earlier. It also needs disk space equal to the input. I think that is acceptable for a converter that needs offsets. Data that arrives through open_bytes or open_reader never passes through open, so those callers are unaffected.

I still have to check how the converter opens its second stream, view. For an input of kind kBytes it calls open_bytes again, which is fine. If it opens a path a second time for other inputs, a pipe would already be drained by the first open, and that would need its own answer in the converter.

A test on a POSIX system should write a known pattern longer than two buffers into a FIFO from another thread and open it. It should check size(), a forward seek past the first chunk, a seek back to 0, and the -1 after the last byte. An empty pipe should open with size 0 and end at once. A regular file should keep its size and contents, and an offset with the top bit set should still yield no bytes. The fallback without a temporary file is harder to provoke, so I would check it by making std::tmpfile fail in a local run.

@@ -3,6 +3,46 @@
 #include <cstring>
 
 namespace d01ozu {
+
+namespace {
+
+// Takes the size of file and leaves it at its start; false when the file
+// cannot seek, as a pipe cannot.
+bool measure(std::FILE* file, uint64_t& size) {
+  size = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end > 0) size = static_cast<uint64_t>(end);
+  std::fseek(file, 0, SEEK_SET);
+  return true;
+}
+
+// Copies what is left of in to out through buf; false when out cannot take
+// it. A read error counts as the end of in, as it does in read_file.
+bool copy_rest(std::FILE* in, std::FILE* out, uint8_t* buf, size_t size) {
+  size_t got = size;
+  while (got == size) {
+    got = std::fread(buf, 1, size, in);
+    if (std::fwrite(buf, 1, got, out) != got) return false;
+  }
+  return true;
+}
+
+// Moves file from pos on to offset by reading and dropping the bytes between,
+// with scratch to hold them. Returns the position reached: short of offset when
+// the input ends first, and pos itself when offset lies behind it.
+uint64_t skip_to(std::FILE* file, uint64_t pos, uint64_t offset, uint8_t* scratch, size_t size) {
+  while (pos < offset) {
+    const uint64_t left = offset - pos;
+    const size_t want = left < size ? static_cast<size_t>(left) : size;
+    const size_t got = std::fread(scratch, 1, want, file);
+    pos += got;
+    if (got < want) break;
+  }
+  return pos;
+}
+
+}  // namespace
 
 bool InputStream::open(const char* path) {
   close();
@@ -10,11 +50,21 @@
   if (!file_) return false;
   std::setvbuf(file_, nullptr, _IONBF, 0);
   uint64_t size = 0;
-  if (std::fseek(file_, 0, SEEK_END) == 0) {
-    long end = std::ftell(file_);
-    size = end > 0 ? static_cast<uint64_t>(end) : 0;
+  if (!measure(file_, size)) {
+    // The input cannot seek, so a temporary copy takes its place. Without a
+    // temporary file the input itself is read, forward only and of size 0.
+    if (std::FILE* copy = std::tmpfile()) {
+      std::setvbuf(copy, nullptr, _IONBF, 0);
+      const bool copied = copy_rest(file_, copy, buf_, kBufferSize);
+      std::fclose(file_);
+      file_ = copy;
+      if (!copied) {
+        close();
+        return false;
+      }
+      measure(file_, size);
+    }
   }
-  std::fseek(file_, 0, SEEK_SET);
   file_pos_ = 0;
   start(read_file, this, size);
   return true;
@@ -53,12 +103,19 @@
 }
 
 // File bytes at offset; the file is repositioned only when the reads are not
-// consecutive.
+// consecutive. An input that cannot seek is read on to a later offset; an
+// earlier one is out of its reach and gives no bytes.
 size_t InputStream::read_file(void* user, uint64_t offset, uint8_t* dest, size_t size) {
   InputStream& s = *static_cast<InputStream*>(user);
   if (offset != s.file_pos_) {
-    if (std::fseek(s.file_, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-    s.file_pos_ = offset;
+    if (std::fseek(s.file_, static_cast<long>(offset), SEEK_SET) == 0) {
+      s.file_pos_ = offset;
+    } else {
+      // A file with a measured size can seek, so the offset itself is bad.
+      if (s.size_ > 0) return 0;
+      s.file_pos_ = skip_to(s.file_, s.file_pos_, offset, dest, size);
+      if (s.file_pos_ != offset) return 0;
+    }
   }
   const size_t got = std::fread(dest, 1, size, s.file_);
   s.file_pos_ += got;
